The gateway tests check a stale write only for a row whose name was changed behind the page, and they count log entries only after both failures. We want coverage of the other situations a page gets into: writing a recordset again after a successful write, adding rows to an empty result, submitting a row that has since been deleted, and submitting arrays where element order, several recordsets or several pending rows matter. The largest allowed array should also prove that its last element ran, and a late-bound caller should see the stale-row text. Gateway behaviour must stay as it is.

The gateway hands a page a batch-optimistic recordset and later takes it back with its pending changes. The interesting failures all come from the time in between, when the table can move on without the page. The present stale-row test, ChangedRowFailsTheWrite, covers one form of this: another connection renames a row, and the page's own rename must then miss it. It does so for a lone recordset, and for an array in which a statement comes before the recordset.

That leaves several ordinary situations without a check. A row can be deleted rather than changed. A page can keep its recordset after a good write and submit it again. An array can hold two recordsets, or a statement that touches the row a later recordset is about to write. A regression in any of these would probably show up as a lost edit or a half-applied save, which a page cannot easily notice.

The contract I rely on is already declared. Recordset::updateBatch writes pending changes in row order and stops at the first row that was changed or deleted meanwhile, failing with kRowNotLocated. AdminMgt::setRecordset promises that an array runs in one transaction, and that a failure is logged and put into pErr. I expect only what these two promises give, so the gateway itself needs no change.

The two stale checks in ChangedRowFailsTheWrite repeat the same steps: call setRecordset, expect false, compare the text. Each also starts from an empty err, so they do not show that an older text is replaced. I move the steps into expectStale, which starts err at "before" and requires kRowNotLocatedText afterwards. It also compares the SysLog counts before and after the call. Each failed call must therefore add exactly one row in total and exactly one with that text, instead of only adding up correctly at the end of a test.

Because expectStale serves many callers, a failed check inside it would point at the helper's own line. I therefore pass a short description and put it in a SCOPED_TRACE, so the output names the situation that broke. Returning an assertion result would also work, but the helper makes four separate checks, and plain EXPECT macros report each of them without extra code.

For reading, orgs() always selects both seeded rows. I give it an optional condition with an empty default, so the existing calls produce the same statement as before. On top of it, renamed reads one organisation and leaves a new name pending, which is the state in which a page submits. I considered a helper that searches a recordset for an organisation and edits it there. Narrowing the query is simpler, because the wanted row is then the current one.

The repeated write deserves its own test. The page renames O1 to 第一次 and submits, then renames it to 第二次 and submits the same recordset again. The second write can only find the row if the first written value now counts as the value read. If the recordset still compared against 总部, the second call would fail as stale. Next, another connection sets the name to 别人的, and the page submits with nothing pending. That call must succeed and leave 别人的 in place. One more edit on the same recordset must then be refused, because its last known name is 第二次.

An empty result is the other start a page can have, for example when a search finds nothing and the user adds entries. A query for Org_no='none' must still give a recordset, with a recordCount of 0 and eof true, and two added rows must reach the table in one write. I give one of the names a single quote, because it should travel as a value and come back unchanged.

For deleted rows I check both an edit and a deletion. After O1 is deleted elsewhere, the page's rename must fail and must not bring the row back. After O2 is deleted elsewhere, the page's own deletion must fail in the same way, since updateBatch names a deleted row as one it cannot locate. I do not check a deletion of a row that was merely renamed, because how far the delete criteria reach is something I would have to confirm first.

The case with two pending rows exercises the rollback more closely. Take one recordset with O1 renamed to 页面一 and O2 renamed to 页面二, while another connection sets O2 to 别人的. Inside an array, O1 is written first, O2 is not located, and the whole call must be undone, so O1 reads 总部 and O2 reads 别人的. A fresh read with the same two edits then goes through. I keep this inside an array deliberately: the rollback is promised for arrays, so I make no claim about earlier rows when a lone recordset fails partway.

Element order matters because a statement and a recordset can aim at the same row. With the statement first, O1 becomes 语句的 inside the transaction, and the recordset that still expects 总部 must fail, which puts 总部 back. With the recordset first, its criteria match, and the statement then has the last word, so O1 ends as 语句的. Together the two calls show that the elements run in the order given and that each sees the effects of those before it.

Several recordsets in one array follow from this. Two reads of different rows must both be written. Two reads of the same row cannot both succeed: the first write makes the second stale, and neither may remain. Here O1 already reads 甲 from the earlier call, so it must still read 甲 after the refused one, not 丙 or 丁.

ElementCounterLimit has a smaller gap. It submits 32767 elements, but only the first has an effect that is checked. The others update rows where Org_no='none', so a loop that stopped early would still answer true and leave O6 in the table. I make the last element rename O2 to 末 and check that name after the call. Under the present lines, a gateway that ran one element and quit would pass; with the new check, it fails.

Finally, LateBound shows that success leaves the caller's error argument alone, so the stale failure belongs beside it. A script sees the text only through the first argument that invoke writes back. That argument starts as "before" and must become kRowNotLocatedText, while O1 keeps the other writer's name. Every new expectation runs once per engine, like the rest of the suite, and none of them depends on the wording of a particular engine's message.

@@ -2,9 +2,10 @@
  * Tests the recordset gateway once per database engine, against a portal database seeded with two
  * organisations. Each test gets an AdminMgt made through the object registry, reads organisations
  * with getRecordset and writes them back with setRecordset. It then checks the tables, the error
- * text and the SysLog entry count. The tests cover direct and late-bound calls, stale rows,
- * all-or-nothing arrays and the element limit, and confirm that statements stay inside the
- * portal's database.
+ * text and the SysLog entry count. The tests cover direct and late-bound calls, repeated writes of
+ * one recordset, rows added to an empty result, rows changed or deleted since the read, the order
+ * and the all-or-nothing rule of arrays and the element limit, and confirm that statements stay
+ * inside the portal's database.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     portal().exec("insert into umOrg(Org_no,name,Priority) values('O1','总部',1)");
     portal().exec("insert into umOrg(Org_no,name,Priority) values('O2','财务部',2)");
   }
-  // A recordset of the organisations through the gateway, row O1 current.
-  ado::RecordsetPtr orgs() {
+  // A recordset of the organisations through the gateway, in Org_no order, the first row current.
+  // A condition narrows it to the rows that meet it.
+  ado::RecordsetPtr orgs(const std::string& where = "") {
+    const std::string condition = where.empty() ? std::string() : " where " + where;
     // Starts non-empty, so the check below proves getRecordset cleared the error on success.
     Variant err("not yet");
-    Variant rs = admin->getRecordset(err, Variant("select * from umOrg order by Org_no"));
+    Variant rs = admin->getRecordset(err, Variant("select * from umOrg" + condition + " order by Org_no"));
     EXPECT_EQ(err, Variant(""));
     return std::dynamic_pointer_cast<ado::Recordset>(rs.toObject());
   }
@@ -53,6 +56,26 @@
   // the rows these tests treat as the gateway's log entries.
   long logged(const std::string& disc) {
     return portal().count("SysLog", "Mod_no='0' and Mod_name='sys' and disc='" + QuoteSql(disc) + "'");
+  }
+  // A recordset of one organisation with a new name still pending, as a page holds it just before
+  // it submits.
+  ado::RecordsetPtr renamed(const std::string& org, const std::string& to) {
+    auto rs = orgs("Org_no='" + org + "'");
+    EXPECT_EQ(rs->recordCount(), 1);
+    rs->setValue("name", Variant(to));
+    return rs;
+  }
+  // Submits something that must fail on a row changed or deleted since it was read. The caller's
+  // older error text is replaced, and the call adds one SysLog row, which holds the new text.
+  void expectStale(const Variant& submitted, const char* what) {
+    SCOPED_TRACE(what);
+    const long entries = portal().count("SysLog");
+    const long stale = logged(ado::kRowNotLocatedText);
+    std::string err = "before";
+    EXPECT_FALSE(admin->setRecordset(err, submitted));
+    EXPECT_EQ(err, ado::kRowNotLocatedText);
+    EXPECT_EQ(portal().count("SysLog"), entries + 1);
+    EXPECT_EQ(logged(ado::kRowNotLocatedText), stale + 1);
   }
   std::shared_ptr<AdminMgt> admin;
 };
@@ -87,6 +110,53 @@
   EXPECT_EQ(portal().count("SysLog"), 0);
 }
 
+// A page may keep its recordset after a write: what was written counts as read from then on.
+TEST_P(GatewayTest, WrittenRecordsetIsWrittenAgain) {
+  auto rs = renamed("O1", "第一次");
+  std::string err;
+  EXPECT_TRUE(admin->setRecordset(err, obj(rs)));
+  EXPECT_EQ(name("O1"), "第一次");
+
+  // Only found if the row is now looked for under the name written above, not the one first read.
+  rs->moveFirst();
+  rs->setValue("name", Variant("第二次"));
+  EXPECT_TRUE(admin->setRecordset(err, obj(rs)));
+  EXPECT_EQ(name("O1"), "第二次");
+
+  // With nothing pending the write succeeds and leaves another writer's value alone.
+  portal().exec("update umOrg set name='别人的' where Org_no='O1'");
+  EXPECT_TRUE(admin->setRecordset(err, obj(rs)));
+  EXPECT_EQ(name("O1"), "别人的");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(portal().count("SysLog"), 0);
+
+  // A further edit still knows only the second name, so it is stale.
+  rs->moveFirst();
+  rs->setValue("name", Variant("第三次"));
+  expectStale(obj(rs), "edit after another writer's change");
+  EXPECT_EQ(name("O1"), "别人的");
+}
+
+// A query that finds no row still gives a recordset, and new rows can be added to it.
+TEST_P(GatewayTest, EmptyResultTakesNewRows) {
+  auto rs = orgs("Org_no='none'");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->recordCount(), 0);
+  EXPECT_TRUE(rs->eof());
+  rs->addNew();
+  rs->setValue("Org_no", Variant("O8"));
+  rs->setValue("name", Variant("新'部"));
+  rs->addNew();
+  rs->setValue("Org_no", Variant("O9"));
+  rs->setValue("name", Variant("新二部"));
+
+  std::string err;
+  EXPECT_TRUE(admin->setRecordset(err, obj(rs)));
+  EXPECT_EQ(name("O8"), "新'部") << "the quote is part of the value";
+  EXPECT_EQ(name("O9"), "新二部");
+  EXPECT_EQ(portal().count("umOrg"), 4);
+}
+
 // A row someone changed after the read is never overwritten: alone, the
 // write fails; in an array, the whole batch is undone.
 TEST_P(GatewayTest, ChangedRowFailsTheWrite) {
@@ -96,9 +166,7 @@
   // data-access layer's row-not-located text.
   portal().exec("update umOrg set name='别人的' where Org_no='O1'");
 
-  std::string err;
-  EXPECT_FALSE(admin->setRecordset(err, obj(rs)));
-  EXPECT_EQ(err, ado::kRowNotLocatedText);
+  expectStale(obj(rs), "one recordset");
   EXPECT_EQ(name("O1"), "别人的");
 
   auto again = orgs();
@@ -108,13 +176,48 @@
   // The statement runs first and the stale recordset second, so the failure must also undo the
   // insert that already succeeded.
   Variant batch(Variant::Array{Variant("insert into umOrg(Org_no,name) values('O4','新')"), obj(again)});
-  err.clear();
-  EXPECT_FALSE(admin->setRecordset(err, batch));
-  EXPECT_EQ(err, ado::kRowNotLocatedText);
+  expectStale(batch, "a statement, then a stale recordset");
   EXPECT_EQ(portal().count("umOrg", "Org_no='O4'"), 0) << "the statement before is rolled back";
   EXPECT_EQ(name("O2"), "又一个");
   // Two failed calls leave one entry each.
   EXPECT_EQ(logged(ado::kRowNotLocatedText), 2);
+}
+
+// A row deleted after the read can be neither edited nor deleted through the old recordset.
+TEST_P(GatewayTest, DeletedRowFailsTheWrite) {
+  auto edited = renamed("O1", "页面的");
+  portal().exec("delete from umOrg where Org_no='O1'");
+  expectStale(obj(edited), "edit of a deleted row");
+  EXPECT_EQ(portal().count("umOrg", "Org_no='O1'"), 0) << "the edit does not bring the row back";
+
+  auto removed = orgs("Org_no='O2'");
+  removed->deleteCurrent();
+  portal().exec("delete from umOrg where Org_no='O2'");
+  expectStale(obj(removed), "deletion of a deleted row");
+  EXPECT_EQ(portal().count("umOrg"), 0);
+}
+
+// Rows are written in order, so the first one is already written when the second proves stale; in
+// an array it is undone with the rest.
+TEST_P(GatewayTest, StaleRowUndoesTheRowsBeforeIt) {
+  auto rs = orgs();
+  rs->setValue("name", Variant("页面一"));
+  rs->moveNext();
+  rs->setValue("name", Variant("页面二"));
+  portal().exec("update umOrg set name='别人的' where Org_no='O2'");
+  expectStale(Variant(Variant::Array{obj(rs)}), "second row stale");
+  EXPECT_EQ(name("O1"), "总部");
+  EXPECT_EQ(name("O2"), "别人的");
+
+  // The same two edits on a new read go through.
+  auto fresh = orgs();
+  fresh->setValue("name", Variant("页面一"));
+  fresh->moveNext();
+  fresh->setValue("name", Variant("页面二"));
+  std::string err;
+  EXPECT_TRUE(admin->setRecordset(err, Variant(Variant::Array{obj(fresh)})));
+  EXPECT_EQ(name("O1"), "页面一");
+  EXPECT_EQ(name("O2"), "页面二");
 }
 
 TEST_P(GatewayTest, ArrayIsAllOrNothing) {
@@ -144,6 +247,36 @@
   EXPECT_EQ(portal().count("SysLog"), 1);
 }
 
+// The elements run in the order given, each seeing what those before it did.
+TEST_P(GatewayTest, ArrayElementsRunInOrder) {
+  const Variant statement("update umOrg set name='语句的' where Org_no='O1'");
+  // The statement changes the row first, which makes the recordset after it stale.
+  auto late = renamed("O1", "页面的");
+  expectStale(Variant(Variant::Array{statement, obj(late)}), "statement before the recordset");
+  EXPECT_EQ(name("O1"), "总部") << "the statement is rolled back";
+
+  // The other way round both succeed, and the statement has the last word.
+  auto early = renamed("O1", "页面的");
+  std::string err;
+  EXPECT_TRUE(admin->setRecordset(err, Variant(Variant::Array{obj(early), statement})));
+  EXPECT_EQ(name("O1"), "语句的");
+}
+
+TEST_P(GatewayTest, SeveralRecordsetsInOneArray) {
+  auto first = renamed("O1", "甲");
+  auto second = renamed("O2", "乙");
+  std::string err;
+  EXPECT_TRUE(admin->setRecordset(err, Variant(Variant::Array{obj(first), obj(second)})));
+  EXPECT_EQ(name("O1"), "甲");
+  EXPECT_EQ(name("O2"), "乙");
+
+  // Two reads of one row: writing the first makes the second stale, and neither stays.
+  auto winner = renamed("O1", "丙");
+  auto loser = renamed("O1", "丁");
+  expectStale(Variant(Variant::Array{obj(winner), obj(loser)}), "two recordsets on one row");
+  EXPECT_EQ(name("O1"), "甲");
+}
+
 // getRecordset answers Nothing with the error text, and setRecordset answers false. Each failure
 // adds one SysLog row, except the empty array, which is refused before anything runs.
 TEST_P(GatewayTest, FailuresAreLoggedOnceAndReported) {
@@ -173,10 +306,13 @@
 TEST_P(GatewayTest, ElementCounterLimit) {
   // Exactly 32767 elements passes, because the gateway refuses only a size above kMaxElements.
   Variant::Array items(32767, Variant("update umOrg set Priority=Priority where Org_no='none'"));
+  // The first and the last element leave a trace, so a loop that stops early is noticed.
   items.front() = Variant("insert into umOrg(Org_no,name) values('O6','六')");
+  items.back() = Variant("update umOrg set name='末' where Org_no='O2'");
   std::string err;
   EXPECT_TRUE(admin->setRecordset(err, Variant(items)));
   EXPECT_EQ(portal().count("umOrg", "Org_no='O6'"), 1);
+  EXPECT_EQ(name("O2"), "末");
 
   items.front() = Variant("insert into umOrg(Org_no,name) values('O7','七')");
   // 32768 elements: the overflow is raised inside the transaction before the loop, so not even the
@@ -205,6 +341,14 @@
   EXPECT_EQ(set[0], Variant("before"));
   EXPECT_EQ(name("O1"), "晚绑定");
   EXPECT_EQ(portal().count("umOrg"), 1);
+
+  // A stale recordset answers false, and its text reaches the caller through the first argument.
+  auto page = renamed("O1", "页面的");
+  portal().exec("update umOrg set name='别人的' where Org_no='O1'");
+  com::Args stale{Variant("before"), obj(page)};
+  EXPECT_FALSE(admin->invoke("setRecordset", com::MemberKind::Method, stale).toBool());
+  EXPECT_EQ(stale[0], Variant(ado::kRowNotLocatedText));
+  EXPECT_EQ(name("O1"), "别人的");
 
   com::Args bad{Variant(), Variant("select from")};
   EXPECT_TRUE(admin->invoke("getRecordset", com::MemberKind::Method, bad).isNothing());
